On Linux, an in-place rewrite of a file on an NFS mount can fail before it starts. NFS grants an exclusive flock only to a descriptor that is open for writing, but the rewrite locks the descriptor it reads from, so the user sees a "Bad file descriptor" error for a perfectly good file. Such files should be locked properly and rewritten, with other rewrites excluded until the lock is released. If the user may not write to the file, the rewrite should still fail, but with the error that says so. Locking on file systems that accept the read descriptor must stay as it is.

lock_for_rewrite() calls flock() with LOCK_EX on the descriptor it is given. It retries on EINTR, and it treats ENOLCK, EOPNOTSUPP, ENOTSUP and EINVAL as a file system without locks. Any other error returns LockResult::kFailed. EBADF falls into that last group, which is right for a descriptor that is not open but wrong for the NFS case.

On a local Linux file system flock() does not care how the file was opened. The Linux NFS client, however, emulates flock() with byte-range locks on the server, and a byte-range write lock needs a descriptor with write access. The call then fails with EBADF although the descriptor is valid. The rewrite's input is opened for reading, since the converter reads its contents through it, so an NFS mount that enforces this rule refuses every such lock.

The simplest answer would be to add EBADF to the errors that count as having no locks. I reject that, because NFS does have locks here and only asks for another kind of descriptor. Returning kLocked without a lock would let two rewrites of one file run at the same time, which is exactly what the function exists to prevent. A shared lock is no better, since two rewrites could both hold one.

Opening the input for reading and writing from the start would also satisfy NFS, but it would change every rewrite. A file with mode 0444 can be locked through a read descriptor on a local file system today, and it would then fail at the open. I therefore want the second descriptor only after flock() has answered EBADF, so that the ordinary path makes the same single system call as before.

lock_for_rewrite() receives no path, and a path would be the wrong thing to use anyway, because the name may denote another file by the time it is opened again. On Linux, opening /proc/self/fd/N gives a new open file description of the same file that descriptor N refers to, whatever has happened to its name. I open it with O_WRONLY and O_CLOEXEC, and without O_TRUNC, so the contents stay untouched. On other systems such a path may merely duplicate the descriptor with its old access mode, so there the helper reports EBADF and the result is the one callers get now.

The second descriptor has to live as long as the lock, because closing it lets the lock go. RewriteLock already has a handle field for this purpose, which the POSIX code so far only sets to -1. I store the descriptor there, and release_rewrite_lock() closes it. That fits the declared contract, under which the lock is held until both release_rewrite_lock() and the close of the file. The converter already calls release_rewrite_lock(), for instance when still_named() finds that the name has moved on, so no caller needs to change.

Take descriptor 5, open for reading on such an NFS mount. Today flock(5, LOCK_EX) fails with EBADF, the loop matches neither EINTR nor the list of errors, and the function returns kFailed. With the change, the same failure leads to an open of /proc/self/fd/5, which may give descriptor 7. The lock is then taken on 7, lock->handle becomes 7 and the result is kLocked. release_rewrite_lock() later closes 7 and sets the field back to -1.

If descriptor 5 is a file on a local disk instead, flock() succeeds at once, now as before. lock->handle is -1, the result is kLocked, and release_rewrite_lock() closes nothing. The same holds when flock() reports ENOLCK on the read descriptor: the function still returns kLocked with a handle of -1, as it does today.

The second open can fail as well. If the user lacks write permission, open() sets EACCES, and I pass that on with kFailed, because it tells the user far more than EBADF does. ENOENT needs translating: it means either that /proc is not mounted or that the number given was no open descriptor. Neither is a missing input file, so the helper turns ENOENT into EBADF. A caller that passes an invalid descriptor therefore sees the same error as today.

errno deserves care in two more places. If the lock on the second descriptor fails for a reason other than missing lock support, that descriptor must be closed without losing the error from flock(). release_rewrite_lock() does not touch errno at present, and a caller probably reports an earlier failure after releasing the lock. A small helper that closes a descriptor and restores errno serves both places. For a similar reason I build the /proc path in a fixed char array: a std::string could free heap memory after open() has set errno. The prefix has 14 characters and an int takes at most 11, so 32 bytes are enough.

Waiting works the same on both descriptors, so the EINTR loop moves into a helper that returns false with errno set, and the list of errors that mean no lock support becomes a predicate beside links_unsupported(). If the second descriptor meets one of those errors, the function still gives kLocked and keeps the descriptor until the release, which does no harm. The comment in lock_for_rewrite() says that the lock itself needs no handle. That stops being true for NFS, so it has to be reworded, and the comment at the top of the file should mention the second handle.

A real NFS mount is hard to arrange in a unit test, but much can be pinned down without one. A local file should lock with lock.handle equal to -1, and a second open of it should have to wait. A closed descriptor should give kFailed with EBADF. A RewriteLock that holds a real descriptor should have it closed by release_rewrite_lock(), with the handle back at -1 and errno unchanged, and a second release should do nothing. The NFS path itself still has to be checked by hand on a mount, with two rewrites of one file started together.

@@ -1,4 +1,5 @@
-// POSIX side of the safe rewrite: flock, hard links, and on Linux the atomic
+// POSIX side of the safe rewrite: flock (on Linux also through a second,
+// writable handle, which NFS asks for), hard links, and on Linux the atomic
 // exchange of two names.
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 bool links_unsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV ||
          error == EMLINK || error == ENOSYS;
+}
+
+// Errors of flock() that say the file system has no locks, not that this
+// one cannot be had.
+bool locks_unsupported(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
 }
 
 // Swaps what two names denote in one step. Returns false with errno set;
@@ -37,6 +44,44 @@
   (void)b;
   errno = ENOSYS;
   return false;
+#endif
+}
+
+// Waits until the exclusive flock of an open file is ours. Returns false
+// with errno set.
+bool wait_for_flock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a handle that nothing was written through; errno stays as it was.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens the very file that `file` has open once more, for writing, whatever
+// its name denotes by now; the contents stay untouched. Returns kNoFile with
+// errno set; EBADF where the system cannot do it or `file` is not open.
+int reopen_for_writing(int file) {
+#if defined(__linux__)
+  char self[32];
+  ::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+  int fd;
+  do {
+    fd = ::open(self, O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  // No /proc, or no such handle: not a missing file.
+  if (errno == ENOENT) errno = EBADF;
+  return kNoFile;
+#else
+  (void)file;
+  errno = EBADF;
+  return kNoFile;
 #endif
 }
 
@@ -88,18 +133,30 @@
   // flock locks belong to the open file description, so that two opens of
   // one file exclude each other even within one process. The file stays
   // open to the end of the rewrite (close_before_replace()), and its close
-  // lets the lock go: the lock itself needs no handle.
-  for (;;) {
-    if (::flock(*file, LOCK_EX) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL) break;
+  // lets the lock go: as a rule the lock itself needs no handle.
+  int holder = kNoFile;
+  bool locked = wait_for_flock(*file);
+  if (!locked && errno == EBADF) {
+    // NFS makes a write lock of it, which only a handle open for writing
+    // may take. The lock then lives on a handle of its own, until
+    // release_rewrite_lock().
+    holder = reopen_for_writing(*file);
+    if (holder == kNoFile) return LockResult::kFailed;
+    locked = wait_for_flock(holder);
+  }
+  if (!locked && !locks_unsupported(errno)) {
+    if (holder != kNoFile) close_keeping_errno(holder);
     return LockResult::kFailed;
   }
+  lock->handle = holder;
+  return LockResult::kLocked;
+}
+
+void release_rewrite_lock(RewriteLock* lock) {
+  // Without a handle of its own the lock goes with the close of the file.
+  if (lock->handle != -1) close_keeping_errno(static_cast<int>(lock->handle));
   lock->handle = -1;
-  return LockResult::kLocked;
-}
-
-void release_rewrite_lock(RewriteLock* lock) { lock->handle = -1; }
+}
 
 void close_before_replace(FileHandle* file) { (void)file; }
 
